The code that builds the JSON object of window texts repeats itself. Each field holding a single text has to ask for JSON quoting on its own, so a forgotten call on a `std::string` still compiles and prints broken JSON. The scheme names and descriptions are gathered in a shared loop far from the fields that print them, and the spoken tube section reads its box names through a small array of copies. Make the fields state just their key and their content, with the scheme lists and section phrases built plainly. The printed JSON must stay the same, because the screen-reader sessions check the page against it.

The `field` lambda in `main` takes a key and a value that is already JSON. It quotes the key itself but appends the value as it stands. That suits lists, yet most of the fields are single texts, and each of those fifteen calls wraps its value in `json::Quoted`. The wrapper says nothing about the individual field, and it hides the pair that matters, which is the key and the text it stands for.

The repetition also carries a small risk. `field` takes its value as `const std::string&`, so a call such as `field("steel", steel)` compiles and prints the material name without quotes, which is not JSON. The constants in `texts` are `std::string_view`, and those do not convert to `std::string` implicitly, so forgetting the wrapper there is a compile error. The texts held as `std::string`, such as `steel`, `steelModulus` and the result of `Warning({})`, have no such protection.

The cure is a second lambda, `textField`, which takes the key and a plain `std::string_view` and passes `json::Quoted(value)` on to `field`. Both the constants and the `std::string` values convert to `std::string_view`, so one signature serves all fifteen calls. The temporaries returned by `texts::SpokenModulus` and `Warning` live until the end of the full expression that contains the call, so the view never outlives its text. Building on `field` keeps the separator logic, with its `out.size() > 1` check, in one place.

I considered making `field` itself decide between quoting and listing. It would then have to inspect the type of its argument, which is more machinery than this program deserves. A matching shorthand for lists is not a clean gain either: `resultBoxNames` and `spokenTubeResults` pass vectors written in place, and a generic lambda cannot deduce a type from a bare braced list. Those calls would have to keep spelling out the vector type, so I leave lists as `field` with `json::List`, which states the shape of the value. `field` therefore still accepts ready-made JSON, and the new lambda is simply the natural choice for a text.

The scheme lists have a different kind of awkwardness. `main` declares `schemeNames` and `schemeDescriptions` together and fills both in one loop, and then uses each of them once, much further down. A reader at `field("schemeNames", ...)` has to go back to the top to learn what the vector holds. The two statements in the loop body differ only in the vector they fill and the function they call, `texts::SchemeName` or `texts::SchemeDescription`.

Both functions take an `int` and return a `std::string`, so a helper, `SchemeTexts`, can take a plain function pointer and return the vector. It goes in the anonymous namespace after `Warning`, and its loop runs over `buckling::SchemeCount` with the same bounds as today. The two fields then call it directly with the function whose texts they print. A template parameter or `std::function` would also work, but neither buys anything here, since both callees have exactly the same signature. The lists are now built only when their fields are written, which probably makes no difference, because the two functions appear to depend on the scheme number alone.

The `tubeBoxes` array is the last detour. It copies `texts::kFirstBoxNames[0]` and `texts::kThickBoxName` into strings, only for the first `texts::SpokenSection` call to refer to them as elements 0 and 1. The second call, for the arbitrary section, already converts its box name in place. Writing the tube's call the same way makes the two entries read alike and names the boxes where they are spoken. The explicit `std::string` conversions have to stay, because `SpokenSection` takes a `std::vector<std::string>`. The `spokenSections` vector can become `const` as well, since nothing alters it after its initialisation.

Two inputs show that the output holds. For the help button, whose text is `HELP`, the present call quotes the text and then passes it to `field`, which appends `"helpButton":"HELP"` after a comma and a line feed. With `textField` the same text goes through the same `json::Quoted` and the same `field`, so the same characters come out. For the schemes, `buckling::SchemeCount` is 10, so the present loop pushes the names of schemes 0 to 9 in that order. `SchemeTexts(texts::SchemeName)` pushes the same ten strings in the same order, and `json::List` receives an equal vector.

A few edge cases deserve a check. `title` is still the first field, so it still gets no comma before it, and the order of the keys does not move. An empty text, which `steelModulus` would be if the core had no modulus for material 0, still prints as a pair of quotes. A text containing a quotation mark is still escaped, because the new lambda relies on `json::Quoted` and does no quoting of its own.

The useful test is a byte-for-byte comparison of the program's output before and after the change, once with the default separator and once with a point passed as the argument. The existing sessions probably parse the object and compare its values, so they should cover the content, while the direct comparison also pins the key order and the separators. No new expectations are needed, because no text and no key is meant to differ.

@@ -33,21 +33,24 @@
     return warning ? warning->text : "";
 }
 
+// One text for each scheme, in the schemes' order.
+std::vector<std::string> SchemeTexts(std::string (*textOf)(int)) {
+    std::vector<std::string> list;
+    for (int scheme = 0; scheme < buckling::SchemeCount; ++scheme) {
+        list.push_back(textOf(scheme));
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string_view separator = argc > 1 ? argv[1] : ",";
-    std::vector<std::string> schemeNames, schemeDescriptions;
-    for (int i = 0; i < buckling::SchemeCount; ++i) {
-        schemeNames.push_back(texts::SchemeName(i));
-        schemeDescriptions.push_back(texts::SchemeDescription(i));
-    }
-    const std::string tubeBoxes[] = {std::string(texts::kFirstBoxNames[0]),
-                                     std::string(texts::kThickBoxName)};
     const std::string steel(buckling::MaterialListText(0));
     const std::string steelModulus(buckling::MaterialModulusText(0).value_or(""));
-    std::vector<std::string> spokenSections = {
-        texts::SpokenSection(texts::kKindHeadings[0], {tubeBoxes[0], tubeBoxes[1]}),
+    const std::vector<std::string> spokenSections = {
+        texts::SpokenSection(texts::kKindHeadings[0], {std::string(texts::kFirstBoxNames[0]),
+                                                       std::string(texts::kThickBoxName)}),
         texts::SpokenSection(texts::kKindHeadings[1], {std::string(texts::kFirstBoxNames[1])}),
     };
 
@@ -55,34 +58,37 @@
     const auto field = [&out](std::string_view key, const std::string& value) {
         out += (out.size() > 1 ? ",\n" : "") + json::Quoted(key) + ':' + value;
     };
-    field("title", json::Quoted(texts::kTitle));
-    field("warningTitle", json::Quoted(texts::kWarningTitle));
-    field("sectionHeading", json::Quoted(texts::kSectionHeading));
+    const auto textField = [&field](std::string_view key, std::string_view value) {
+        field(key, json::Quoted(value));
+    };
+    textField("title", texts::kTitle);
+    textField("warningTitle", texts::kWarningTitle);
+    textField("sectionHeading", texts::kSectionHeading);
     field("kinds", json::List(texts::kSectionKinds));
     field("kindHeadings", json::List(texts::kKindHeadings));
     field("firstBoxNames", json::List(texts::kFirstBoxNames));
-    field("thickBoxName", json::Quoted(texts::kThickBoxName));
-    field("material", json::Quoted(texts::kMaterial));
-    field("modulusCaption", json::Quoted(texts::kModulusCaption));
-    field("lengthCaption", json::Quoted(texts::kLengthCaption));
-    field("resultCaption", json::Quoted(texts::kResultCaption));
+    textField("thickBoxName", texts::kThickBoxName);
+    textField("material", texts::kMaterial);
+    textField("modulusCaption", texts::kModulusCaption);
+    textField("lengthCaption", texts::kLengthCaption);
+    textField("resultCaption", texts::kResultCaption);
     // The result box: before a result, and after one of each unit.
     const std::string caption(texts::kResultCaption);
     field("resultBoxNames",
           json::List(std::vector<std::string>{caption, caption + ", Н", caption + ", Н/м"}));
-    field("helpButton", json::Quoted(texts::kHelpButton));
-    field("helpTitle", json::Quoted(texts::kHelpTitle));
-    field("aboutButton", json::Quoted(texts::kAboutButton));
-    field("schemeNames", json::List(schemeNames));
-    field("schemeDescriptions", json::List(schemeDescriptions));
+    textField("helpButton", texts::kHelpButton);
+    textField("helpTitle", texts::kHelpTitle);
+    textField("aboutButton", texts::kAboutButton);
+    field("schemeNames", json::List(SchemeTexts(texts::SchemeName)));
+    field("schemeDescriptions", json::List(SchemeTexts(texts::SchemeDescription)));
     field("spokenSections", json::List(spokenSections));
-    field("steel", json::Quoted(steel));
-    field("steelModulus", json::Quoted(steelModulus));
-    field("spokenModulus", json::Quoted(texts::SpokenModulus(steel, steelModulus)));
+    textField("steel", steel);
+    textField("steelModulus", steelModulus);
+    textField("spokenModulus", texts::SpokenModulus(steel, steelModulus));
     field("spokenTubeResults",
           json::List(std::vector<std::string>{SpokenTubeResult(0, separator),
                                               SpokenTubeResult(1, separator)}));
-    field("noSection", json::Quoted(Warning({})));
+    textField("noSection", Warning({}));
     out += "}\n";
     std::fputs(out.c_str(), stdout);
     return 0;
